A standard piece that has no picture is silently left undrawn, so the board shows an empty-looking cell with no hint of the cause. While a board is current, report such a piece with its level file, cell and colour, without flooding the output every frame.

`RenderOverlay` asks `Picture()` for the texture and returns when it gets null. The spawn effect may still draw, but the piece itself does not, and nothing records why. To a player or a level author this looks like a hole in the board, although the piece is still there. Two causes are likely: the colour lies outside the level's item types, or the item type exists but its picture did not load. `CM3::ItemType` returns null for a colour outside the range, so the report can tell these two causes apart.

I put the report at the null check in `RenderOverlay`, because that is where the piece is actually dropped. `RenderBody` only computes drawing values, and the item drawing tests call it directly, so it should stay quiet. These lines use no logging facility, so I write to `stderr` with `std::fprintf`. A windowed build probably needs `stderr` redirected before anyone can read it.

Drawing repeats every frame, so an unconditional message would bury everything else. A flag in each piece would need a new member in the class, and would still print once for every refilled piece of the same colour. A static set keyed by `levelFileNumber` and `colour` gives one line per colour and level file, and a later level with the same fault is still reported. A restart of the same level stays silent, which I accept. Without a current board there is no level to name, so the helper returns without printing.

Take level file 12 with 5 item types and a piece of colour 6 whose picture is null. At present each frame returns with no output. With the report, the first frame prints the level file, the piece's serial, its cell, the colour and "the level has no such item type", and later frames print nothing. A piece of colour 2 that has a picture is drawn as before and prints nothing. A test should pin down that two `RenderOverlay` calls on the same faulty piece produce a single line, and that a call without a board produces none.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "effects/beam_particle_system.h"
 #include "match3/m3.h"
@@ -101,10 +104,25 @@
               Matrix3x3::Translation(static_cast<float>(drawX) + hw, static_cast<float>(drawY) + hh);
 }
 
+// Pieces are drawn every frame, so a missing picture is reported once per level file and colour.
+static void ReportMissingPicture(const CM3StandartItem& piece) {
+  const CM3* board = CM3::Current();
+  if (!board) return;  // no level to name
+  static std::set<std::pair<int, int>> reported;
+  if (!reported.emplace(board->levelFileNumber, piece.colour).second) return;
+  const char* cause =
+      board->ItemType(piece.colour) ? "its item type gives no picture" : "the level has no such item type";
+  std::fprintf(stderr, "Match-3 level file %d: piece %d in cell (%d, %d) is not drawn, colour %d: %s\n",
+               board->levelFileNumber, piece.serial, piece.fromX, piece.fromY, piece.colour, cause);
+}
+
 void CM3StandartItem::RenderOverlay() {
   if (spawnEffect) spawnEffect->Render(1.0);
   const CTextureInfo* pic = Picture();
-  if (!pic) return;
+  if (!pic) {
+    ReportMissingPicture(*this);
+    return;
+  }
   pic->RenderTransformed(transform, alpha);
   const double b = blinkActive ? std::sin(blinkPhase) * 0.5 + 0.5 : 0.0;
   const double g = std::max(glow, b);
